A scene load operation can stay pending for good. It only finishes when its own queued switch runs. If another scene is requested first, or the run ends, the earlier switch is probably thrown away unrun, and a routine awaiting it waits forever with progress stuck at 0.1.

We want an operation to finish even when its switch is dropped. It should then read as done and failed. If the request that displaced it asks for the same scene at the same build index, it should instead share that request's outcome. Log messages and the handling of bad scene data should stay as they are.

The weak point is in how `Request` hands work to the Runtime. It creates the operation, sets `m_progress` to 0.1, and gives `RequestSceneSwitch` a closure that holds `op`, `name` and `buildIndex`. The only statement that ends a queued operation is `op->m_done = true` on the last line of that closure. Everything therefore depends on the closure being called.

That is not guaranteed. The Runtime keeps one pending switch and one armed switch, each a single `std::function`, not a queue. A second request in the same frame therefore probably overwrites the first, though the body of `RequestSceneSwitch` still has to be checked for that. The overwritten closure is destroyed without having run. Its reference to the operation goes away, and nothing records that the load will never happen.

Take `LoadSceneAsync("Garage")` followed in the same frame by `LoadSceneAsync("Stunt")`, both passing the checks in `Request`. Under the present lines the Garage operation keeps `m_done` false, `m_failed` false and `m_progress` 0.1 once its closure is gone. `isDone()` returns `m_done`, so a routine that awaits it is never released. The Stunt operation finishes normally.

Often the routine dies with the old scene, which hides the problem. It shows when the routine belongs to an object kept by `DontDestroyOnLoad`, or when the second switch fails and the old scene runs on. The level selection code starts its load through `LoadSceneAsync` and keeps the returned operation, so this is a pattern the game really uses.

The simplest repair would be to remember the last operation and mark it failed whenever `Request` is called again. I reject that because `Request` does not know whether the earlier switch has been dropped. A switch that is already armed may still run after a later request arrives, and marking it failed at that point would be wrong. Only the lifetime of the closure tells the truth, whichever way the Runtime treats its slots.

So I tie the outcome to ownership. A small class, `QueuedSwitch`, holds the scene name, the build index and the operations that depend on the switch. The closure holds it through a `shared_ptr`, which also suits `std::function`, since that needs a copyable target and copies then share one switch. When the last copy goes, the destructor runs and ends whatever operations are still waiting. After a normal run the list is already empty, so the destructor does nothing.

The loading code moves from the closure into `Run` with the same handlers. A `SceneDataError` is still logged with its own message and still calls `Quit(3)`, and any other `std::exception` still gives the "couldn't be loaded" line. The outcome is collected in a local `failed` and written by `Finish` afterwards. An exception not derived from `std::exception` passes through `Run` as it passes through the closure today, but the operation now ends when the switch is freed.

Access needs some care. `SceneLoadOperation` keeps its state private and befriends only `SceneManager`, so a class in the anonymous namespace cannot write `m_done`. The header stays as it is, so `Request` passes in a captureless lambda, which has the access of the member function it is written in and converts to a plain function pointer. That lambda writes `m_failed` before `m_done`, which keeps the present rule that a released routine finds the failure flag final.

Plain failure is not right for every dropped switch. If a player presses the same button twice and "Garage" is requested two times in one frame, the first closure is displaced, yet Garage is loaded. Reporting the first operation as failed would mislead a caller that checks `failed()`. In that case I want the displaced operation to follow the switch that took its place.

For this, `ManagerState` gets a weak pointer to the newest switch. `Request` sets it before it calls `RequestSceneSwitch`, so the replacement is already known when the old closure is destroyed inside that call. The destructor locks the pointer and compares scene name and build index. On a match it moves its operations to the newer switch, and otherwise it finishes them as failed. The pointer is weak because process-wide state outlasts any Runtime and must not keep a switch alive after its run.

The destructor may also belong to the newest switch itself, for example when a Runtime is torn down with a load still pending. By then the `shared_ptr` count is zero, so `lock()` returns null and the operations end as failed. If an armed and a pending switch for the same scene are both freed, the operations may pass from one to the other first, and they still end there. The destructor writes no log line, because it can run in the middle of a teardown where a listener might no longer be usable.

With the new lines, the Garage and Stunt example gives a Garage operation with `m_done` true and `m_failed` true, so `progress()` returns 1. That happens as soon as its closure is destroyed, which is probably during the second request and not a frame later. For two requests of "Garage" at index 1, both operations keep 0.1 until the surviving switch has run, and then both are done with `m_failed` false. A caller notices the difference only where it previously saw an operation that never moved.

The refusal paths stay separate. A request without a Runtime, or with a negative index or a missing file, still returns at once with both flags set and never creates a `QueuedSwitch`. Such a request therefore cannot become the newest switch and cannot disturb one that is already waiting. I do not return the earlier operation for a repeated request either, because each caller should keep its own operation, and an armed switch must not absorb a request made after it.

A test should register two scene texts, request both in one frame, run enough frames for the switch, and check that the first operation is done and failed while the second is done and not failed. A second case requests one scene twice and expects both operations done without failure. A third keeps an operation, destroys the Runtime before the switch, and expects it done and failed. The existing path of a single request deserves a check too: it must not be done before the switch has run.

@@ -2,7 +2,8 @@
  * Turns scene names into running scenes and moves objects between them. A load request is checked
  * against the build list and the registered texts or asset files, then queued on the Runtime as a
  * closure; when that runs, LoadSceneNow builds the new scene, unloads the old one and wakes the
- * new. The list and the texts live in one process-wide state that outlasts any Runtime, while the
+ * new. A switch that is dropped before it runs still ends the operations that wait for it. The
+ * list and the texts live in one process-wide state that outlasts any Runtime, while the
  * copy, keep-alive and destroy functions work on whichever Runtime is current.
  */
 #include "platform/core/SceneManager.h"
@@ -19,11 +20,15 @@
 namespace eng {
 
 namespace {
+class QueuedSwitch;
+
 struct ManagerState {
     // True once a read was tried or a list was set, so an empty list does not mean "not read yet".
     bool listLoaded = false;
     std::vector<std::string> buildList;
     std::map<std::string, std::string> texts;
+    // The switch requested last. Weak, so that this state never keeps one alive past its Runtime.
+    std::weak_ptr<QueuedSwitch> newestSwitch;
 };
 ManagerState& State() {
     static ManagerState s;
@@ -42,6 +47,67 @@
     }
     file = "scenes/" + name + ".json";
     return nullptr;
+}
+
+/// One switch queued on the Runtime, with the operations that end when it does. The queued closure
+/// owns it, so a switch that is dropped unrun is freed, and its destructor ends the operations.
+class QueuedSwitch {
+  public:
+    /// Writes the outcome into an operation. Only SceneManager has that access, so it passes this in.
+    using FinishFn = void (*)(SceneLoadOperation& op, bool failed);
+
+    QueuedSwitch(std::string scene, int buildIndex, FinishFn finish)
+        : m_scene(std::move(scene)), m_buildIndex(buildIndex), m_finish(finish) {}
+    ~QueuedSwitch();
+    QueuedSwitch(const QueuedSwitch&) = delete;
+    QueuedSwitch& operator=(const QueuedSwitch&) = delete;
+
+    void Add(SceneLoadOperationPtr op) { m_operations.push_back(std::move(op)); }
+    /// Loads the scene and ends the operations with the outcome.
+    void Run();
+
+  private:
+    void Finish(bool failed);
+
+    std::string m_scene;
+    int m_buildIndex;
+    FinishFn m_finish;
+    std::vector<SceneLoadOperationPtr> m_operations;
+};
+
+QueuedSwitch::~QueuedSwitch() {
+    if (m_operations.empty()) return; // it has run
+    // Dropped. When the newest request is for the same scene, the operations follow that one. If
+    // this is the newest itself, the weak pointer has already expired and lock() gives null.
+    auto newest = State().newestSwitch.lock();
+    if (newest && newest->m_scene == m_scene && newest->m_buildIndex == m_buildIndex) {
+        for (auto& op : m_operations)
+            newest->Add(std::move(op));
+    } else {
+        Finish(true);
+    }
+}
+
+void QueuedSwitch::Run() {
+    Runtime& r = Runtime::Get();
+    bool failed = false;
+    try {
+        r.LoadSceneNow(m_scene, m_buildIndex);
+    } catch (const SceneDataError& e) {
+        Log::Error(e.what());
+        failed = true;
+        r.Quit(3); // bad data stops the run with its message
+    } catch (const std::exception& e) {
+        Log::Error("Scene '" + m_scene + "' couldn't be loaded: " + e.what());
+        failed = true;
+    }
+    Finish(failed);
+}
+
+void QueuedSwitch::Finish(bool failed) {
+    for (auto& op : m_operations)
+        m_finish(*op, failed);
+    m_operations.clear();
 }
 } // namespace
 
@@ -89,7 +155,8 @@
 }
 
 // Returns an operation in every case: already done and failed when refused, otherwise pending
-// until the queued switch has run.
+// until the queued switch has run or was dropped. A dropped one ends as failed, unless the request
+// that came after it is for the same scene: then it shares that request's outcome.
 SceneLoadOperationPtr SceneManager::Request(const std::string& name, int buildIndex) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->m_scene = name;
@@ -109,24 +176,18 @@
     }
     // Progress stays at 0.1 while the switch is pending, then reads 1 once m_done is set.
     op->m_progress = 0.1f;
-    // The closure runs after this call has returned, so it holds `op` and its own copy of `name`.
-    // The caller may drop the operation at once.
-    rt->RequestSceneSwitch([op, name, buildIndex] {
-        Runtime& r = Runtime::Get();
-        try {
-            r.LoadSceneNow(name, buildIndex);
-        } catch (const SceneDataError& e) {
-            Log::Error(e.what());
-            op->m_failed = true;
-            r.Quit(3); // bad data stops the run with its message
-        } catch (const std::exception& e) {
-            Log::Error("Scene '" + name + "' couldn't be loaded: " + e.what());
-            op->m_failed = true;
-        }
-        // Set last, and on failure too, so that a waiting routine is released and finds m_failed
-        // already final.
-        op->m_done = true;
+    // The closure runs after this call has returned, so the switch holds `op` and its own copy of
+    // `name`. The caller may drop the operation at once.
+    auto queued = std::make_shared<QueuedSwitch>(name, buildIndex, [](SceneLoadOperation& o, bool failed) {
+        // m_done is set last, and on failure too, so that a waiting routine is released and finds
+        // m_failed already final.
+        o.m_failed = failed;
+        o.m_done = true;
     });
+    queued->Add(op);
+    // Known as the newest before it is queued, because queueing may free the switch it replaces.
+    State().newestSwitch = queued;
+    rt->RequestSceneSwitch([queued] { queued->Run(); });
     return op;
 }
 
